The time-of-day export tests leave two gaps. They try only midnight, noon and 13:30:05 as times, so the first and last seconds of the day, a time typed with PM, and a time written with its day 12/30/1899 go unchecked in the text, HTML and Excel exports. Please cover these, and keep each row's input and expected results together so that a case cannot be updated in one place and forgotten in another. Also, when xlrd is installed but raises an error on a workbook, the test should fail with that error instead of reporting that xlrd is needed.

The present tests describe the same five rows in four places. `SetUp` has the date literals, the text check has one long string with all the lines, the HTML check has a list of table rows, and the Excel check has the `want` array of numbers and format flags. These places are tied together only by position, and the Excel check also has a bare 5 for the number of cells. Adding one row means changing all of them, and a mistake in the order shows up as a confusing failure.

The chosen values also leave the edges thin. The three times are midnight, noon and 13:30:05. Nothing comes close to the upper end of the range that the opening comment promises, a number from 0 to below 1. An exporter that rounds a late time up to a whole day, or treats a very small fraction as midnight, would still satisfy the present checks.

The second problem is in the Excel test. `ran` is true only when the process finishes and exits with 0, and `QB_NEED_OUTSIDE` treats a false `ran` as a missing tool. The script guards only the import of xlrd. If `xlrd.open_workbook` raises because our workbook is damaged, Python exits with a non-zero code and the test says that python3 with xlrd is needed. On a developer's machine `QB_NEED_OUTSIDE` then skips, so an export bug looks like a missing package. Under CI it fails, but with the wrong reason.

For the first problem I put one table, `kRows`, ahead of the fixture. Each `Row` holds the literal for the INSERT, the text that the text and HTML files give, the number in the Excel cell, and whether the cell's format has hours but no day. `SetUp` and both tests read from it, and the key stays the row's position counted from 1, as it is now. I prefer this to adding the new values to each of the four lists, because that would make the coupling worse.

The four new rows are all times of day. `#0:00:01#` should be exported as 0:00:01 and as 1/86400 in Excel, about 0.0000116. `#23:59:59#` should give 23:59:59 and 86399/86400, about 0.9999884, which is still below 1. Both differ from 0 and 1 by far more than the 1e-9 tolerance in the Excel comparison, so a value rounded to midnight or to a full day cannot slip through.

`#6:05:09 PM#` checks that the input form does not leak into the output. The engine's date reader accepts AM and PM, while the exports already write 13:30:05 on the 24-hour clock, so the files should say 18:05:09 and the cell should hold 65109/86400, about 0.7535764.

`#12/30/1899 18:45:00#` names the day on which the serial starts. The engine keeps a time alone as a value on that day, so this literal and a bare 18:45:00 are the same value. The export should therefore write 18:45:00 without a date, and Excel should get 0.78125 in a time format. I leave out dates just after that day, such as 1/1/1900, because Excel numbers the first weeks of 1900 differently from the engine's serial, and how the exporter treats them still has to be checked.

In the text test I build the whole expected file from the header line and the rows, then compare it as a whole, just as the present literal does. That keeps the check strict about row order, line ends and extra content. For the present values it yields the same line bodies, for example `13:30:05` after the key; only the keys shift, so that row goes from `3,13:30:05` to `4,13:30:05`. The HTML test keeps its containment check per row, with the row in the failure message, and makes each row from the same `exported` text.

For the xlrd problem, I have the script catch an error while it reads the workbook and print it under an `unreadable` key. The process then exits with 0, so `ran` is true, and the C++ side asserts that the key is absent and shows the error if it is present. With a damaged workbook the present code ends in the message about python3 with xlrd; the new code fails with the exception that xlrd raised, on any machine.

I considered deciding by exit code instead, since the shell usually gives 127 when it finds no python3. A broken Python installation can exit with other codes, though, and the test would then blame the workbook. Letting the script report the error keeps the two cases apart. The guard covers the opening, the first sheet and the cell loop, because a failure in any of them is a failure to read what we wrote. The import guard and its `missing` key stay as they are, so an absent xlrd is still handled by `QB_NEED_OUTSIDE`.

The Excel loop then needs only the row at the same index. The size assertion compares with `std::size(kRows)` and comes before the loop, so the index cannot run past the table. I add the row's literal to the trace, next to the JSON of the cell, so that a failure names the input as well as what xlrd read. The cell type check, the 1e-9 tolerance and the format rule do not change.

What the tests should pin down is that all seven times leave as times in the text and HTML files and in both Excel formats, and that 1/5/2000 and 12/31/1979 13:30:00 keep their date forms beside them. The opening comment should also say where the rows live and that an unreadable workbook is a failure, since that is now part of what the tests promise. `std::size` calls for the `<iterator>` header, which I include directly.

@@ -2,7 +2,9 @@
 // every export: its time of day in the text and HTML files, a time cell (a
 // number from 0 to below 1 in a time format) in the Excel workbooks, as
 // xlrd, a reader that is not ours, reads it. A date without a time and a
-// date with a time keep their forms beside it.
+// date with a time keep their forms beside it. kRows holds the rows with what
+// the exports give for them. Where xlrd is missing, outside_need.h decides;
+// a workbook on which xlrd raises an error fails the test.
 #include "support/outside_need.h"
 
 #include "platform/jet/database.h"
@@ -16,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+/// One row of tblData and what the exports give for its date.
+struct Row {
+    const char* literal;    ///< as the INSERT writes it
+    const char* exported;   ///< in the text and HTML files
+    double number;          ///< in the cell of the Excel workbooks
+    bool timeFormat;        ///< hours but no day in the cell's format
+};
+
+const Row kRows[] = {
+    {"#0:00:00#", "0:00:00", 0.0, true},
+    {"#0:00:01#", "0:00:01", 1 / 86400.0, true},
+    {"#12:00:00#", "12:00:00", 0.5, true},
+    {"#13:30:05#", "13:30:05", (13 * 3600 + 30 * 60 + 5) / 86400.0, true},
+    {"#6:05:09 PM#", "18:05:09", (18 * 3600 + 5 * 60 + 9) / 86400.0, true},
+    {"#23:59:59#", "23:59:59", 86399 / 86400.0, true},
+    // The day the serial counts from, written out: still a time alone.
+    {"#12/30/1899 18:45:00#", "18:45:00", 18.75 / 24, true},
+    {"#1/5/2000#", "1/5/2000 0:00:00", 36530.0, false},
+    {"#12/31/1979 13:30:00#", "12/31/1979 13:30:00", 29220.0 + 13.5 / 24, false},
+};
 
 class TimeOfDayExport : public ::testing::Test {
 protected:
@@ -25,10 +50,9 @@
         ASSERT_TRUE(dir.isValid());
         db = jet::Database::open(dir.filePath(QStringLiteral("work.sys")), true);
         db.execute(QStringLiteral("CREATE TABLE tblData (k LONG, d DATETIME)"));
-        const char* values[] = {"#0:00:00#", "#12:00:00#", "#13:30:05#", "#1/5/2000#", "#12/31/1979 13:30:00#"};
         int k = 0;
-        for (const char* v : values)
-            db.execute(QStringLiteral("INSERT INTO tblData (k, d) VALUES (%1, %2)").arg(++k).arg(QLatin1String(v)),
+        for (const Row& row : kRows)
+            db.execute(QStringLiteral("INSERT INTO tblData (k, d) VALUES (%1, %2)").arg(++k).arg(QLatin1String(row.literal)),
                        jet::dbFailOnError);
     }
     void TearDown() override { db.close(); }
@@ -48,16 +72,20 @@
 {
     db.execute(QStringLiteral("SELECT k, d INTO [TEXT;Database=%1].[out.txt] FROM tblData ORDER BY k").arg(dir.path()),
                jet::dbFailOnError);
-    EXPECT_EQ(readAll(QStringLiteral("out.txt")).toStdString(),
-              "\"k\",\"d\"\r\n1,0:00:00\r\n2,12:00:00\r\n3,13:30:05\r\n4,1/5/2000 0:00:00\r\n5,12/31/1979 13:30:00\r\n");
+    QString text = QStringLiteral("\"k\",\"d\"\r\n");
+    int k = 0;
+    for (const Row& row : kRows)
+        text += QStringLiteral("%1,%2\r\n").arg(++k).arg(QLatin1String(row.exported));
+    EXPECT_EQ(readAll(QStringLiteral("out.txt")).toStdString(), text.toStdString());
 
     db.execute(QStringLiteral("SELECT k, d INTO [HTML Export;Database=%1].[out.html] FROM tblData ORDER BY k").arg(dir.path()),
                jet::dbFailOnError);
     const QString html = readAll(QStringLiteral("out.html"));
-    for (const char* row : {"<tr><td>1</td><td>0:00:00</td></tr>", "<tr><td>2</td><td>12:00:00</td></tr>",
-                            "<tr><td>3</td><td>13:30:05</td></tr>", "<tr><td>4</td><td>1/5/2000 0:00:00</td></tr>",
-                            "<tr><td>5</td><td>12/31/1979 13:30:00</td></tr>"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(row))) << row << "\n" << html.toStdString();
+    k = 0;
+    for (const Row& row : kRows) {
+        const QString line = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(++k).arg(QLatin1String(row.exported));
+        EXPECT_TRUE(html.contains(line)) << line.toStdString() << "\n" << html.toStdString();
+    }
 }
 
 TEST_F(TimeOfDayExport, ExcelWritesATimeOfDayAsATimeCell)
@@ -70,13 +98,16 @@
     import xlrd
 except Exception as e:
     print(json.dumps({"missing": str(e)})); sys.exit(0)
-b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
-out = []
-for r in range(1, s.nrows):
-    c = s.cell(r, 1)
-    out.append([c.ctype, c.value, b.format_map[b.xf_list[c.xf_index].format_key].format_str])
-print(json.dumps({"cells": out}))
+try:
+    b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+    s = b.sheet_by_index(0)
+    out = []
+    for r in range(1, s.nrows):
+        c = s.cell(r, 1)
+        out.append([c.ctype, c.value, b.format_map[b.xf_list[c.xf_index].format_key].format_str])
+    print(json.dumps({"cells": out}))
+except Exception as e:
+    print(json.dumps({"unreadable": repr(e)}))
 )PY";
     for (const char* driver : {"Excel 8.0", "Excel 5.0"}) {
         SCOPED_TRACE(driver);
@@ -90,20 +121,20 @@
         const bool ran = p.waitForFinished(60000) && p.exitCode() == 0;
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         QB_NEED_OUTSIDE(ran && !o.contains(QStringLiteral("missing")), "python3 with xlrd is needed to read the workbook");
+        // xlrd is there but raised an error on the workbook: our fault, not a missing tool.
+        ASSERT_FALSE(o.contains(QStringLiteral("unreadable")))
+            << o.value(QStringLiteral("unreadable")).toString().toStdString();
         const QJsonArray cells = o.value(QStringLiteral("cells")).toArray();
-        ASSERT_EQ(cells.size(), 5) << p.readAllStandardError().toStdString();
-        const struct {
-            double number;
-            bool timeFormat;   ///< hours but no day in the format
-        } want[] = {{0.0, true}, {0.5, true}, {(13 * 3600 + 30 * 60 + 5) / 86400.0, true}, {36530.0, false},
-                    {29220.0 + 13.5 / 24, false}};
+        ASSERT_EQ(cells.size(), static_cast<qsizetype>(std::size(kRows))) << p.readAllStandardError().toStdString();
         for (qsizetype i = 0; i < cells.size(); ++i) {
+            const Row& row = kRows[i];
+            SCOPED_TRACE(row.literal);
             const QJsonArray c = cells[i].toArray();
             SCOPED_TRACE(QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
             EXPECT_EQ(c[0].toInt(), 3);   // a date or time cell, never text
-            EXPECT_NEAR(c[1].toDouble(), want[i].number, 1e-9);
+            EXPECT_NEAR(c[1].toDouble(), row.number, 1e-9);
             const QString format = c[2].toString().toLower();
-            EXPECT_EQ(format.contains(QLatin1Char('h')) && !format.contains(QLatin1Char('d')), want[i].timeFormat);
+            EXPECT_EQ(format.contains(QLatin1Char('h')) && !format.contains(QLatin1Char('d')), row.timeFormat);
         }
     }
 }
